The Image dialog gives no sight of the picture behind a chosen source file and no help with its size. The user cannot check that the right file was picked. After overtyping Width or Height, they must remember the picture's own size and work out the other number by hand, or the image is distorted on the page.

Show a small preview of the chosen source file with its pixel size, offer a way to put that size back into Width and Height, and offer an option, off at each opening, that keeps the two in proportion while typing. Tags built without these aids must stay as they are.

The dialog already knows the real path of a chosen source file. SetFields stores it in m_sourceFile, and typing in txtSource clears it. Nothing near these lines uses the path to show anything, however. The user picks a name, a reference appears in a text box, and whether it is the intended picture remains a guess until the page is opened elsewhere.

The size boxes have a related gap. Open receives an autoSize flag, and imagetag.h documents that the flag fills Width and Height from the file's own pixels when a source is chosen. That helps once. As soon as the user overtypes one of the boxes, the picture's size is no longer on screen, and the other box stays where it was. The textEdited connections here deal with the two source boxes, not with Width and Height.

Take a 640 by 480 picture with auto-size on, so the boxes start at 640 and 480. The user types 320 into Width. Today Height stays at 480, so the tag describes a picture squeezed to half its width. With the proportions option ticked, the calculation is 320 times 480, plus 320 for rounding, divided by 640 in integer arithmetic. That gives 240, so the boxes hold 320 and 240. With the option unticked, the result is the same 320 and 480 as today.

All of this has to live in the one source file, and the class declaration has no member for a new widget. I therefore put the feature into two small classes in the anonymous namespace, TPictureBox and TSizePanel. The panel is a child widget with a fixed object name, and SizePanelOf finds it through findChild. The classes have no Q_OBJECT macro, so the lookup asks for a QWidget and then casts. That is safe because the constructor creates the only widget with that name. Connections to lambdas need no macro either.

I considered adding the proportions option to TImageFields so that it would travel with the other values. That would be wrong even if the header were open to change, because the struct describes an IMG tag and this option has no attribute. It only affects how the boxes behave while someone types. Keeping it in the panel means that Fields and Build have nothing new to carry.

SetFields is the natural place to refresh the panel. A chosen file and Clear both end there, so one call at the end covers them. The order matters: the call must follow the assignment of m_sourceFile, because the panel needs the new path, and it must follow the writing of Width and Height, because the panel may read those boxes. The constructor also finishes with SetFields, and by then the panel exists.

Typing a source by hand is the path that bypasses SetFields. The present lambda only clears m_sourceFile, which would leave the old picture beside a reference that no longer means that file. The lambda now clears the panel too. It returns early when no file is remembered, so further keystrokes do not make the panel take its proportions again from whatever the boxes hold at that moment.

The proportions need a source when there is no chosen file, which is the usual case for an edited tag. TakeRatio prefers the file's pixel size and otherwise uses the numbers standing in Width and Height when the fields are written or the option is switched. For a tag holding 200 and 100, ticking the option and typing 300 into Width gives 150. If either box is empty or holds something like 50%, toInt gives 0, the ratio is empty, and typing in one box leaves the other alone.

I fix the ratio at those moments instead of deriving it from the boxes on every keystroke. Each intermediate value is rounded, so a ratio taken from the last pair would drift: typing 3 on the way to 320 gives a Height of 2, and 3 to 2 is not 640 to 480. With a stored ratio, every result comes from the same two numbers. A positive value never scales to 0, since I raise the result to at least 1, and emptying one box empties the other.

The option listens to textEdited and not textChanged. The comment beside the source boxes already relies on setText emitting no textEdited, and the same property prevents Width and Height from triggering each other in a loop. It also means that values written by SetFields or by the button for the actual size are left exactly as written, even when the option is ticked.

Reading the file is split into two steps. SetFile asks QImageReader only for the size, which the common formats take from the header, and the picture is decoded in the first paintEvent. This matters because a file dropped on the editor fills the dialog and builds the tag without showing it, so decoding there would be wasted work. The reader is also given the reduced size, multiplied by the device pixel ratio, so a large photograph is not kept at full size for a small box.

A file that is not a readable image must not cause trouble. Its size is then empty, the label says that the size is unknown, the button is disabled and the box draws only its frame. If the header is readable but decoding fails, the size and the button still work and the picture is simply missing. A picture smaller than the box is drawn at its own size, and a very thin one keeps at least one pixel in each direction.

Some behaviour around the edges needs care. The new button has autoDefault switched off, so it does not take Enter away from OK when it has focus. Open unticks the option before filling the fields, because a fresh opening should not inherit a mode from an earlier one. Clear leaves it alone, since it is not a value of the tag. The comment at the top describes a round trip for changes made in code, so it now also says that the panel writes Width and Height directly. The dialog also grows taller by the height of the preview.

Tests should create a 640 by 480 image and choose it. They should check that typing 320 into Width leaves Height at 480 by default and gives 240 with the option ticked, and that the button restores 640 and 480. They should also type over the source and check that the button becomes disabled. An edited tag with 200 and 100, a percentage width and an unreadable file cover the other branches. A second Open should find the option off. Existing checks on Build should pass as they stand, because the new widgets change a box only when someone uses them.

@@ -5,6 +5,9 @@
  * the struct, and SetFields writes it back. The real paths of chosen files live in m_sourceFile
  * and m_dynSourceFile, outside the widgets, and travel with that round trip. Open must come before
  * the file setters and Build, since they read the stored context and auto-size flag.
+ * The size panel under the image fields previews the chosen source file. It is told of the file at
+ * the end of SetFields, and it writes Width and Height straight into their boxes, outside the round
+ * trip, when the user asks for the actual size or types with the proportions kept.
  */
 #include "dialogs/imagedialog.h"
 #include "dialogs/listboxes.h"
@@ -14,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -55,6 +62,176 @@
     caption->setBuddy(field);
     grid->addWidget(caption, row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// Draws the picture of a file, shrunk to fit when it is larger than the box. SetFile reads only the
+// pixel size; the picture is decoded at the first paint, so a dialog that is filled but never shown
+// decodes nothing.
+class TPictureBox : public QFrame
+{
+public:
+    explicit TPictureBox(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(128, 96);
+    }
+
+    void SetFile(const QString &file)
+    {
+        m_file = file;
+        m_pixelSize = file.isEmpty() ? QSize() : QImageReader(file).size();
+        m_picture = QPixmap();
+        m_decoded = false;
+        update();
+    }
+
+    // Empty when there is no file or its size cannot be read.
+    QSize PixelSize() const { return m_pixelSize; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_pixelSize.isEmpty())
+            return;
+        const QRect area = contentsRect();
+        QSize shown = m_pixelSize;
+        // A very thin picture keeps at least one pixel each way.
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown = shown.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (!m_decoded) {
+            // Set first, so a file that cannot be decoded is not tried again at every paint.
+            m_decoded = true;
+            QImageReader reader(m_file);
+            reader.setScaledSize(shown * devicePixelRatioF());
+            m_picture = QPixmap::fromImage(reader.read());
+        }
+        if (m_picture.isNull())
+            return;
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    QString m_file;
+    QSize m_pixelSize;
+    QPixmap m_picture;
+    bool m_decoded = false;
+};
+
+const QString SizePanelName = QStringLiteral("pnlSize");
+
+// The picture of the chosen source file with its pixel size, and two aids for the Width and Height
+// boxes: Actual Size writes the file's own size into them, Keep Proportions lets each box follow
+// the other while the user types. Neither is a value of the tag, so both stay out of TImageFields.
+class TSizePanel : public QWidget
+{
+public:
+    TSizePanel(QWidget *parent, QLineEdit *width, QLineEdit *height)
+        : QWidget(parent)
+        , m_width(width)
+        , m_height(height)
+    {
+        setObjectName(SizePanelName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_picture = new TPictureBox(this);
+        m_picture->setObjectName(QStringLiteral("boxPicture"));
+        row->addWidget(m_picture);
+
+        auto *column = new QVBoxLayout;
+        m_sizeText = new QLabel(this);
+        m_sizeText->setObjectName(QStringLiteral("lblImageSize"));
+        m_actualSize = new QPushButton(QStringLiteral("Actual Size"), this);
+        m_actualSize->setObjectName(QStringLiteral("btnActualSize"));
+        // Enter belongs to OK, also while this button has focus.
+        m_actualSize->setAutoDefault(false);
+        m_keep = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+        m_keep->setObjectName(QStringLiteral("chkKeepProportions"));
+        column->addWidget(m_sizeText);
+        column->addWidget(m_actualSize, 0, Qt::AlignLeft);
+        column->addWidget(m_keep);
+        column->addStretch(1);
+        row->addLayout(column, 1);
+
+        connect(m_actualSize, &QPushButton::clicked, this, [this] { WriteActualSize(); });
+        connect(m_keep, &QCheckBox::toggled, this, [this] { TakeRatio(); });
+        // textEdited again: the setText in Follow does not call the other box back.
+        connect(m_width, &QLineEdit::textEdited, this,
+                [this] { Follow(m_width, m_height, m_ratio.width(), m_ratio.height()); });
+        connect(m_height, &QLineEdit::textEdited, this,
+                [this] { Follow(m_height, m_width, m_ratio.height(), m_ratio.width()); });
+    }
+
+    // Shows the file, or nothing for an empty name. Width and Height must be filled before.
+    void SetFile(const QString &file)
+    {
+        m_picture->SetFile(file);
+        const QSize size = m_picture->PixelSize();
+        if (!size.isEmpty())
+            m_sizeText->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+        else if (file.isEmpty())
+            m_sizeText->setText(QStringLiteral("No image file chosen"));
+        else
+            m_sizeText->setText(QStringLiteral("Image size unknown"));
+        m_actualSize->setEnabled(!size.isEmpty());
+        TakeRatio();
+    }
+
+    void ReleaseProportions() { m_keep->setChecked(false); }
+
+private:
+    void WriteActualSize()
+    {
+        const QSize size = m_picture->PixelSize();
+        m_width->setText(QString::number(size.width()));
+        m_height->setText(QString::number(size.height()));
+    }
+
+    // The proportions to keep: the file's own, else those of the numbers in the boxes. They are
+    // held from then on, so rounding while the user types does not add up. A box that is empty or
+    // holds no number, such as "50%", counts as 0 and leaves no proportions to keep.
+    void TakeRatio()
+    {
+        m_ratio = m_picture->PixelSize();
+        if (m_ratio.isEmpty())
+            m_ratio = QSize(m_width->text().toInt(), m_height->text().toInt());
+    }
+
+    // Writes into other what edited holds, scaled by to / from and rounded.
+    void Follow(const QLineEdit *edited, QLineEdit *other, int from, int to)
+    {
+        if (!m_keep->isChecked() || m_ratio.isEmpty())
+            return;
+        if (edited->text().isEmpty()) {
+            other->clear();
+            return;
+        }
+        bool ok = false;
+        const int value = edited->text().toInt(&ok);
+        if (!ok)
+            return;
+        const qint64 scaled = (qint64(value) * to + from / 2) / from;
+        // A side that is given never shrinks to nothing.
+        other->setText(QString::number(value > 0 ? std::max<qint64>(scaled, 1) : qint64(0)));
+    }
+
+    QLineEdit *m_width;
+    QLineEdit *m_height;
+    TPictureBox *m_picture = nullptr;
+    QLabel *m_sizeText = nullptr;
+    QPushButton *m_actualSize = nullptr;
+    QCheckBox *m_keep = nullptr;
+    QSize m_ratio;
+};
+
+// The dialog's size panel; the constructor makes the only widget of that name.
+TSizePanel *SizePanelOf(const QWidget *dialog)
+{
+    return static_cast<TSizePanel *>(dialog->findChild<QWidget *>(SizePanelName));
 }
 
 // Both filters list the same three entries and differ only in which comes first.
@@ -129,6 +306,8 @@
     grid->addWidget(txtAlt, 4, 1, 1, 3);
     AddRow(grid, 5, 0, QStringLiteral("Use Map"), txtUseMap);
     grid->addWidget(chkIsMap, 5, 3);
+    // The preview and the size aids span both field pairs.
+    grid->addWidget(new TSizePanel(image, txtWidth, txtHeight), 6, 0, 1, 4);
     layout->addWidget(image);
 
     grpDynSource = new QGroupBox(QStringLiteral("Dynamic Source (MSIE)"), this);
@@ -186,13 +365,20 @@
     connect(chkDynInfinite, &QCheckBox::toggled, this, &TfImg::chkDynInfiniteClick);
     connect(updBorderUp, &QToolButton::clicked, this, [this] { StepBorder(1); });
     connect(updBorderDown, &QToolButton::clicked, this, [this] { StepBorder(-1); });
-    // A reference typed by hand no longer stands for the file chosen before.
-    connect(txtSource, &QLineEdit::textEdited, this, [this] { m_sourceFile.clear(); });
+    // A reference typed by hand no longer stands for the file chosen before, so the file's picture
+    // goes with its path.
+    connect(txtSource, &QLineEdit::textEdited, this, [this] {
+        if (m_sourceFile.isEmpty())
+            return;
+        m_sourceFile.clear();
+        SizePanelOf(this)->SetFile(QString());
+    });
     // textEdited fires only on the user's typing, not on setText, so SetFields keeps the paths it
     // restores.
     connect(txtDynSource, &QLineEdit::textEdited, this, [this] { m_dynSourceFile.clear(); });
 
-    // Starts the widgets from the struct's defaults and sets the loop boxes' enabled state.
+    // Starts the widgets from the struct's defaults, sets the loop boxes' enabled state and puts
+    // the size panel into its state without a file.
     SetFields(TImageFields());
 }
 
@@ -201,6 +387,8 @@
     // Stored before the fields are filled, since the file setters and Build read them later.
     m_context = context;
     m_autoSize = autoSize;
+    // Each opening starts with Width and Height independent of each other.
+    SizePanelOf(this)->ReleaseProportions();
     SetFields(OpenImageFields(context, autoSize));
 }
 
@@ -276,6 +464,8 @@
     // Restored after the texts; setText emits no textEdited, so these are not cleared again.
     m_sourceFile = f.SourceFile;
     m_dynSourceFile = f.DynSourceFile;
+    // Comes after Width and Height are written: without a file the panel takes their proportions.
+    SizePanelOf(this)->SetFile(m_sourceFile);
     // setChecked emits toggled only on a change, so the enabled state is set here directly for a
     // box that keeps its state.
     chkDynInfiniteClick();
@@ -303,7 +493,8 @@
 void TfImg::cmdClearClick()
 {
     TImageFields fields = Fields();
-    // Goes through the same round trip, so ClearImageFields decides what is reset.
+    // Goes through the same round trip, so ClearImageFields decides what is reset. Keep Proportions
+    // is no value of the tag and stays as the user set it.
     ClearImageFields(fields);
     SetFields(fields);
 }
